RTF can carry raw binary data: `\binN` says that the next N bytes are data and not RTF. The reader ignores this today and tokenizes those bytes, so a brace among them closes or opens a group and other data reaches the sink as text.

Step over the data together with its `\binN` word, in skipped groups too, and give the sink neither. When fewer than N bytes are left, parsing should fail. The brace balance check should not count braces inside such data either. `\bin` without a positive number should behave as it does now.

`ReadControlWord` reads the letters, the optional number and the optional blank after them. It then either returns at once in skip mode or hands the word to the sink. Nothing at that point looks at which word it is. For `\bin5 ` the value 5 ends up in `value`, but `m_position` is left on the first data byte, and the main loop in `Parse` treats that byte as RTF.

For an embedded picture this is a real defect, because raw bytes can hold any value. A 0x7D byte in the data is a "}" for the loop, so it calls `GroupEnd` outside skip mode and restores a saved state that should still be in use. Skip mode gives no protection, since a "}" there pops a level as well. A group that is being ignored can therefore end in the middle of its own data, and the remaining data then comes out as text of the outer group.

Take `{a{\bin2 }}}more}` with a sink that answers `RTF_WORD_CONTINUE` and stays in text mode. At present the first "}" after the blank closes the inner group and the second closes the outermost one. That leaves `}more}`, which is 6 bytes, and the comment at the "}" branch says that 4 or more remaining bytes stop the loop. The word "more" never reaches the sink. With the new behaviour the count is 2, so the two data braces are stepped over, the third "}" closes the inner group, "more" arrives as text and the last "}" closes the outer group.

The place for this is `ReadControlWord`, right after the delimiter is consumed. The word, its value and the exact start of the data are all known there. The check has to come before the skip mode return, because otherwise a skipped group would still be cut short by its own data. Handling it in a sink is no alternative: a sink gets no word from a skipped group, and the calls it receives give it no way to move `m_position`.

The next question is whether the sink should still hear about the word. I decide against it. The fragment sink probably writes words it does not handle through to its output, though I have not checked this. If `\bin2` were written there without its two bytes, whoever reads that output would take the next two bytes of real content as data. Dropping the word and the bytes together keeps the output consistent. The sink interface also has no call meant for raw bytes, and passing them to `Text` would break its promise that none of the bytes is 0.

Only a positive number announces data. `\bin` without a number leaves `value` at 0, and `\bin0` and `\bin-5` announce no bytes either, so these three go on to the mode check and the sink exactly as they do now. The name is compared with `RtfSameWord`, which ignores case, because that is how control words are meant to be compared in this program. `\BIN2` is therefore treated like `\bin2`.

If the count is larger than what is left, the source is truncated or damaged. `ReadControlWord` already returns false when the source ends inside a word or a number, and ending inside the data is the same situation, so I return false there too. For `{\bin9 ab}` there are 3 bytes after the blank and the count is 9, so parsing now fails, whereas today "ab" is read as ordinary text. `RtfDocument` keeps whatever was produced before a failure, so the content ahead of the damage is not lost there.

The comparison is made against `end - m_position`, not by adding the count to the position first. The number can have many digits, and comparing with the remaining bytes avoids any wrap of `m_position`, also where `size_t` is 32 bits wide. A count equal to the remaining bytes is accepted: `{\bin3 ab}` takes all 3 bytes as data, the closing brace included, and the word itself succeeds.

`RtfBracesBalanced` has the same blind spot. It skips one byte after a backslash and then counts every brace it meets. For `{a{\bin2 }}}more}` the depth goes 1, 2, 1, 0, -1, and the function returns false for valid RTF. If the check and the reader disagreed on what counts as a group, the check would be misleading, so it needs the same rule. With the data stepped over, the depth goes 1, 2, 1, 0 and the answer is true.

The check works on a `std::string` and has no reader, so it needs its own small scan of the control word: letters, sign, digits, blank and then the data. I put that into a helper in the anonymous namespace, and the question of whether a word announces data into a second one that the reader shares. The scan sets no limit on digits, so the value must not overflow. It stops growing once it exceeds the size of the text, since by then it covers everything that is left. For words other than `\bin` the result does not change, because letters, signs, digits and blanks never affect the depth.

When the announced data runs past the end of the text, the check simply stops there. `{\bin9 ab}` then finishes at depth 1 and is reported as unbalanced, which agrees with the reader refusing it. The declaration of the function needs no change, and neither does any caller. The fuzz targets and tests that run the check on written output should see no difference, because the reader no longer passes on a `\bin` with a positive number.

Tests should pin down the example above for both functions, with the sink receiving "a" and "more" and no `bin` word. Another case should put a "}" into the data of a skipped group and check that the text after that group still arrives. The boundary needs two inputs, one where the count equals the remaining bytes and one where it is one larger. Finally, `\bin`, `\bin0` and `\bin-5` should still reach `ControlWord` outside skip mode.

@@ -5,8 +5,10 @@
  * the bytes: a backslash starts a control symbol or a control word, braces save and restore the
  * RtfReaderState on m_stack, and other bytes are passed as text, collected or skipped according to
  * the current mode. The sink gets a pointer to m_state through SetState, so whatever it sets there
- * applies to the following bytes and is undone at the matching "}". RtfBracesBalanced is a
- * separate check on finished text.
+ * applies to the following bytes and is undone at the matching "}". The raw bytes announced by
+ * "\binN" are not RTF: the reader steps over them together with the word, in every mode, and the
+ * sink gets neither. RtfBracesBalanced is a separate check on finished text, and it steps over
+ * such bytes too.
  */
 #include "RtfReader.h"
 
@@ -27,6 +29,36 @@
 // The bytes that end a run of text: what starts a token, and the 0 byte that a sink treats on its own.
 bool EndsText(unsigned char c) {
     return c == '\\' || c == '{' || c == '}' || c == 0;
+}
+
+// Whether a control word with this value announces raw bytes, as "\bin5 " does for the 5 bytes
+// after its blank. Without a number, or with one of 0 or below, "\bin" is a word like any other.
+bool AnnouncesRawBytes(const std::string& word, int64_t value) {
+    return value > 0 && RtfSameWord(word, "bin");
+}
+
+// The position after the control word whose first letter is at position: its number, its blank and
+// the raw bytes it announces are stepped over as well, up to the end of the text at most.
+size_t EndOfControlWord(const std::string& text, size_t position) {
+    size_t start = position;
+    while (position < text.size() && IsLetter(text[position]))
+        ++position;
+    std::string word = text.substr(start, position - start);
+    bool negative = position < text.size() && text[position] == '-';
+    if (negative)
+        ++position;
+    int64_t value = 0;
+    for (; position < text.size() && IsDigit(text[position]); ++position) {
+        // Once above the size of the text the value stops growing: it covers the rest anyway.
+        if (static_cast<uint64_t>(value) <= text.size())
+            value = value * 10 + (text[position] - '0');
+    }
+    if (position < text.size() && text[position] == ' ')
+        ++position;
+    if (negative || !AnnouncesRawBytes(word, value))
+        return position;
+    size_t left = text.size() - position;
+    return static_cast<uint64_t>(value) < left ? position + static_cast<size_t>(value) : text.size();
 }
 
 }  // namespace
@@ -85,6 +117,9 @@
     m_sourceOpen = true;
 }
 
+// Reads the control word at m_position with its number and its delimiter, and steps over the raw
+// bytes that a "\binN" announces. False makes Parse fail: the word or the number is too long, the
+// source ends too early, or the sink refuses the word.
 bool CRtfReader::ReadControlWord() {
     const unsigned char* source = m_bytes;
     size_t end = m_size;
@@ -125,6 +160,17 @@
     // The delimiter: a blank belongs to the word, anything else is read again.
     if (source[m_position] == ' ')
         ++m_position;
+    // Raw bytes may have any value, braces and backslashes included, so they are never tokenized.
+    // This comes before the skip check, since a "}" among them must not end a skipped group either.
+    // The sink is not told of the word: written out without its bytes, it would claim whatever
+    // follows it.
+    if (AnnouncesRawBytes(m_word, value)) {
+        // Compared with what is left, so the sum below cannot wrap.
+        if (static_cast<uint64_t>(value) > end - m_position)
+            return false;  // The source ends inside the raw bytes.
+        m_position += static_cast<size_t>(value);
+        return true;
+    }
     // In skip mode the word is read past, but the sink never sees it, so a word in a skipped group
     // cannot change the state.
     if (m_state.mode == RTF_MODE_SKIP)
@@ -203,7 +249,8 @@
                 m_sink.GroupEnd();
             // This is worked out before the pop: a stack of one means this "}" closes the first
             // group. "{\rtf1 a}\r\n" leaves 2 bytes, which are still read, while 4 or more stop
-            // the loop. A "}" with nothing saved keeps the current state.
+            // the loop. A "}" with nothing saved keeps the current state. One among the raw bytes
+            // of "\binN" never gets here, so it cannot close a group or stop the loop early.
             bool outermost = m_stack.size() == 1;
             if (!m_stack.empty()) {
                 m_state = m_stack.back();
@@ -247,12 +294,16 @@
 }
 
 // A backslash skips the byte after it, so "\{" is not counted while "\\{" counts its brace. Any
-// moment of negative depth fails: "}{" is refused even though the counts match.
+// moment of negative depth fails: "}{" is refused even though the counts match. Braces among the raw
+// bytes of "\binN" are data and do not count: "{\bin1 {}" is balanced.
 bool RtfBracesBalanced(const std::string& text) {
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
+            // A control word is stepped over whole. i stays on its last byte, and the loop moves on.
+            if (i < text.size() && IsLetter(text[i]))
+                i = EndOfControlWord(text, i) - 1;
             continue;
         }
         depth += text[i] == '{' ? 1 : text[i] == '}' ? -1 : 0;
